The broadcast test for the open-document registry counts how often a document is told to replace character numbers or rotate its selection, but it ignores the numbers and the angle. A registry that mixed up the three numbers or passed a wrong angle would still pass. The test also opens a single character document, so it cannot show that a second one is left alone when another file's numbers change, or that it is rotated too. The test should check the numbers, their order and the angles, with a second character file open.

CRegistryTestDoc stands in for a real document and implements ILinkedFileUser, so it is the only witness of what the registry delivers. Today its ReplaceCharacterNumbers and RotateSelection overrides leave their parameters unnamed and only increment m_replaced and m_rotated. Whatever values the registry passes are lost at that point, and no expectation in the test can bring them back. The fault therefore lies in the test document's logic first and in the expectations second.

Two examples show the effect. The test calls NotifyCharacterNumbersReplaced for a.zcg with 1, 2, 3. If the registry handed out 3, 2, 1, chr->m_replaced would still be 1 and the check would pass. Likewise, RotateCharacterSelections(90) leaves chr->m_rotated at 1 even if the document receives an angle of 0. Once the values are stored, the first case gives {3, 2, 1} against an expected {1, 2, 3}, and the second gives a list starting with 0 against one starting with 90. Both then fail, and the failure message shows the values involved.

I want to turn the two counters into lists of what arrived: a vector of number triples for m_replaced and a vector of angles for m_rotated. The obvious smaller step is to keep the counters and add fields for the last values, but then a count and a value have to be checked together each time, and an earlier wrong call is hidden by a later right one. A list holds both facts. Comparing it with a list of one triple says that exactly one call came and what it carried, so the present expectation of one call is kept. m_refreshed stays a plain counter, because RefreshFromLinks has no arguments.

The second gap is in the documents the test opens. The only character document is chr on a.zcg, while the cell document other links b.zcg, which is not open. A registry that told every character document about the numbers of a.zcg would pass, and so would one that rotated only the first character document. Opening a document on b.zcg closes both gaps and gives other an open file to refer to. It also lets the refresh part confirm that this second character document is not treated as a user of a.zcg.

With that document in place I can send a second replacement, for b.zcg, with 30, 10, 20. The numbers are deliberately not in ascending order, so a registry that sorted them would be caught, which 1, 2, 3 cannot do. The registry's stated contract is that the character document itself and the screens and cells using the file replace the numbers, so other and the new document must hold exactly that triple. chr and user must still hold only one entry each, which shows that the filter works in both directions.

For the rotation I send 90 and then 270. The contract says every character document rotates by the angle, so both character documents should end with 90 followed by 270. The screen and the cell should have empty lists; today only the screen is checked. I avoid negative angles and full turns, because whether the registry normalises an angle is not something this test should settle.

The type of the two members changes, so every expectation on them has to change with it. Where a document must have received nothing, the comparison with 0 becomes a check that the list is empty, which is equally strict. The comment above the class says that it counts the broadcasts, which would no longer be true, so it needs new wording. I also include the vector header directly, since the class now relies on it for its own members.

None of this asks for different behaviour from the registry. The new expectations follow from its documented contract, and the arguments are probably passed straight through to the documents. If one of the checks did fail, that would point to a real defect in the registry rather than a reason to relax the test.

@@ -15,23 +15,27 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A document that is no CAssocDoc (so it reaches no application) and links a palette
-// and a character file; it counts the broadcasts it gets.
+// and a character file; it counts its refreshes and keeps the values that the other
+// broadcasts hand over.
 class CRegistryTestDoc : public CDocument, public ILinkedFileUser
 {
     DECLARE_DYNCREATE(CRegistryTestDoc)
 public:
     CString m_palette, m_character;
-    int m_refreshed = 0, m_replaced = 0, m_rotated = 0;
+    int m_refreshed = 0;
+    std::vector<std::vector<int>> m_replaced;  // the three numbers of each replacement
+    std::vector<int> m_rotated;                // the angle of each rotation
 
     CString GetLinkedPalettePath() const override { return m_palette; }
     CString GetLinkedCharacterPath() const override { return m_character; }
     void RefreshFromLinks() override { ++m_refreshed; }
-    void ReplaceCharacterNumbers(int, int, int) override { ++m_replaced; }
-    void RotateSelection(int) override { ++m_rotated; }
+    void ReplaceCharacterNumbers(int a, int b, int c) override { m_replaced.push_back({a, b, c}); }
+    void RotateSelection(int angle) override { m_rotated.push_back(angle); }
 };
 IMPLEMENT_DYNCREATE(CRegistryTestDoc, CDocument)
 
@@ -196,19 +200,36 @@
     CRegistryTestDoc* chr = NewDoc(kindCharacter, "C:\\p\\a.zcg");
     CRegistryTestDoc* user = NewDoc(kindScreen, "C:\\p\\s.zsc");
     CRegistryTestDoc* other = NewDoc(kindCell, "C:\\p\\c.zce");
+    CRegistryTestDoc* otherChr = NewDoc(kindCharacter, "C:\\p\\b.zcg");  // the file other uses
     user->m_character = "C:\\p\\a.zcg";
     other->m_character = "C:\\p\\b.zcg";
     m_registry.RefreshCharacterUsers("C:\\P\\A.ZCG");
     EXPECT_EQ(user->m_refreshed, 1);
     EXPECT_EQ(other->m_refreshed, 0);
     EXPECT_EQ(chr->m_refreshed, 0);  // the character document itself is no user
+    EXPECT_EQ(otherChr->m_refreshed, 0);
+
+    // The three numbers arrive in their order, at the documents of that file alone.
+    typedef std::vector<std::vector<int>> Replacements;
     m_registry.NotifyCharacterNumbersReplaced("C:\\p\\a.zcg", 1, 2, 3);
-    EXPECT_EQ(chr->m_replaced, 1);
-    EXPECT_EQ(user->m_replaced, 1);
-    EXPECT_EQ(other->m_replaced, 0);
-    m_registry.RotateCharacterSelections(90);
-    EXPECT_EQ(chr->m_rotated, 1);
-    EXPECT_EQ(user->m_rotated, 0);
+    EXPECT_EQ(chr->m_replaced, (Replacements{{1, 2, 3}}));
+    EXPECT_EQ(user->m_replaced, (Replacements{{1, 2, 3}}));
+    EXPECT_TRUE(other->m_replaced.empty());
+    EXPECT_TRUE(otherChr->m_replaced.empty());
+    m_registry.NotifyCharacterNumbersReplaced("C:\\p\\b.zcg", 30, 10, 20);
+    EXPECT_EQ(other->m_replaced, (Replacements{{30, 10, 20}}));
+    EXPECT_EQ(otherChr->m_replaced, (Replacements{{30, 10, 20}}));
+    EXPECT_EQ(chr->m_replaced.size(), 1u);
+    EXPECT_EQ(user->m_replaced.size(), 1u);
+
+    // Every character document gets each angle, whatever its file; no other kind does.
+    const std::vector<int> angles = {90, 270};
+    for (int angle : angles)
+        m_registry.RotateCharacterSelections(angle);
+    EXPECT_EQ(chr->m_rotated, angles);
+    EXPECT_EQ(otherChr->m_rotated, angles);
+    EXPECT_TRUE(user->m_rotated.empty());
+    EXPECT_TRUE(other->m_rotated.empty());
 }
 
 TEST_F(OpenDocumentRegistryTest, TheRelatedFileSetAndThePendingReference)
